When a run measures the whole check but not the bare parse, for example under a benchmark filter, the summary prints nothing for that document. Its check time, result code and peak heap are lost. Print these figures anyway, leaving out only the bare-parse time and the ratio.

The summary loop skips a document as soon as either `bareSeconds[i]` or `checkSeconds[i]` is not positive. Both are needed for the ratio, but the result code, the check time and the peak heap do not involve the bare parse at all. Someone who filters the run down to the whole check, perhaps to look at memory alone, therefore waits for the measurements and gets no summary line. The growth figure at the end of the line probably goes missing in the same way, since it compares check times.

Relaxing the condition alone is not enough, because the single `printf` divides `checkSeconds[i]` by `bareSeconds[i]`. With an unmeasured bare parse, that would print a time of 0.00 ms and an infinite ratio against a target. I therefore skip a document only when its check has no time, and I split the output so that the bare-parse time, the ratio and its target appear only when `bareSeconds[i]` is positive. Running the bare parse from the summary to fill the gap would be the alternative, but it would ignore the filter the user chose.

Take a document of 1,000,000 bytes, checked with hints, with result 0, `checkSeconds[i]` at 0.012, a peak of 3,000,000 bytes and `bareSeconds[i]` at 0. Today the loop continues and prints nothing. Afterwards the line contains "result 0, check 12.00 ms, peak heap 3.0 MB = 3.0 x the document (target <= 10)". If `bareSeconds[i]` is 0.004 instead, the line also has "bare parse 4.00 ms, ratio 3.00 (target <= 5.00)" between the check time and the peak heap, exactly as it does today.

The opposite case, a bare parse without a check, still prints no line, because there is no check to report; a missing plug-in library probably ends up there too. The pieces keep their order and punctuation, so the text of a full run does not change. A trial should cover a full run, a run of the whole check alone and a run of the bare parse alone.

@@ -126,7 +126,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        if (bareSeconds[i] <= 0 || checkSeconds[i] <= 0)
+        // A filtered run may leave out the bare parse: then only its time and the ratio are missing below.
+        if (checkSeconds[i] <= 0)
             continue;
         const double bytes = static_cast<double>(transfer(i).size());
         const Size& size = kSizes[i];
@@ -134,13 +135,15 @@
                     size.sharedIdNumber ? " sharing one identification number" : "", size.parcels);
         if (size.buildings > 0)
             std::printf(", property annex with %d + %d buildings", size.buildings, size.buildings);
-        std::printf(
-            ", %s, %zu bytes: result %d, check %.2f ms, bare parse %.2f ms, ratio %.2f (target <= %s), peak "
-            "heap %.1f MB = %.1f x the document (target <= 10)",
-            size.hints ? "errors and hints" : "errors only", transfer(i).size(), checkCodes[i],
-            checkSeconds[i] * 1e3, bareSeconds[i] * 1e3, checkSeconds[i] / bareSeconds[i],
-            size.hints ? "5.00" : "4.00", static_cast<double>(checkPeakBytes[i]) / 1e6,
-            static_cast<double>(checkPeakBytes[i]) / bytes);
+        std::printf(", %s, %zu bytes: result %d, check %.2f ms",
+                    size.hints ? "errors and hints" : "errors only", transfer(i).size(), checkCodes[i],
+                    checkSeconds[i] * 1e3);
+        if (bareSeconds[i] > 0)
+            std::printf(", bare parse %.2f ms, ratio %.2f (target <= %s)", bareSeconds[i] * 1e3,
+                        checkSeconds[i] / bareSeconds[i], size.hints ? "5.00" : "4.00");
+        std::printf(", peak heap %.1f MB = %.1f x the document (target <= 10)",
+                    static_cast<double>(checkPeakBytes[i]) / 1e6,
+                    static_cast<double>(checkPeakBytes[i]) / bytes);
         const bool comparable = i > 0 && !size.sharedIdNumber && size.hints &&
                                 !kSizes[i - 1].sharedIdNumber && kSizes[i - 1].hints &&
                                 (kSizes[i - 1].buildings > 0) == (size.buildings > 0);
